Redrawing the password or DN entry line on a key press, and composing a set's 12-column DN display, both build several temporary strings just to produce a short text of bounded length. The entry line can even reach the heap. Make both cheaper by avoiding these temporaries, since they run while handling set traffic. The displayed text, the cursor position and the stored DNdisplay bytes must stay exactly the same.

ShowEntryLine runs when an accepted key changes the entry, and the set message handler feeds it through OnRegistrationDigit. It copies requested_dn into a std::string, makes a second string that holds either stars or another copy of the keyed text, and joins that to a 12-character prefix. Common standard libraries store about 15 characters inside the string object, so the joined text usually needs a heap allocation from the fourth key on. ComposeDnDisplay, which the stimulus translation also calls, creates four strings: the label, a 12-space display, and a substr of the label and of the digits. It then clears DNdisplay and copies the result over. This work is probably done under the set-table lock, so other users of the table wait for it too.

Both results have a small fixed upper bound, so neither needs a growing container. For the entry line I use a local character array sized from the prefix, sizeof row.requested_dn and a terminator. For the DN display the destination already exists, so I fill row.DNdisplay with spaces and copy the label and digits straight into it. Calling reserve on the strings would still leave an allocation for the longer entry lines, and string_view would only remove the substr copies. Keeping the previous entry line and sending just the new character would save more, but it would change what goes to the set, so I leave the messages alone.

Take the keyed text "2045" during DN entry. The present code builds "        DN: 2045", which is 16 characters, and passes 16 to PlaceCursor. The new code writes the same 12 plus 4 characters into the array, terminates it and passes 16 as well. In the password state both versions give "        PW: ****" with the same column. For the DN display, a three-character label "DN:" with digits "2045" and width 4 gives column 5 and digits_at 8. Both versions therefore store "     DN:2045" followed by zero.

The limits need care, because memcpy does not clip the way replace and substr do. The strnlen bound means the keyed length is at most sizeof row.requested_dn, so the array holds even an unterminated field plus its own terminator. In ComposeDnDisplay I keep the same clamps. With a nine-character label and eight digits, the column is 0, the digits start at 9 and three of them are copied, as today. An empty digit string copies nothing. The bytes of DNdisplay after column 12 still have to become zero, so I clear that tail explicitly.

No signature changes, so callers are unaffected. The password state must still be tested before the text is composed, so that password keys appear as stars. A test should pin the exact DNdisplay bytes for a label that fits and for one that forces the digits to be cut, including the trailing zero. It should also check the entry line and cursor column for a password and a DN at the longest permitted length.

@@ -87,13 +87,22 @@
 
 // Line 3 with what was keyed (digits, or a star per password key).
 void ShowEntryLine(int set_index, const SetDataBlock& row) {
-  const std::string keyed = KeyedText(row);
+  constexpr std::size_t kPrefix = 12;
+  const std::size_t keyed = strnlen(row.requested_dn, sizeof row.requested_dn);
   // kDnScreen is the password state, so the row's state must be set before the line is drawn;
   // otherwise password keys would appear in clear.
   const bool password = row.state == set_state::kDnScreen;
-  const std::string text = (password ? "        PW: " : "        DN: ") + (password ? std::string(keyed.size(), '*') : keyed);
-  SendDisplayText(set_index, "190440", text.c_str());
-  PlaceCursor(set_index, row, static_cast<int>(text.size()));
+  // Room for the prefix, a completely filled requested_dn and the terminator.
+  char text[kPrefix + sizeof row.requested_dn + 1];
+  std::memcpy(text, password ? "        PW: " : "        DN: ", kPrefix);
+  if (password) {
+    std::memset(text + kPrefix, '*', keyed);
+  } else {
+    std::memcpy(text + kPrefix, row.requested_dn, keyed);
+  }
+  text[kPrefix + keyed] = '\0';
+  SendDisplayText(set_index, "190440", text);
+  PlaceCursor(set_index, row, static_cast<int>(kPrefix + keyed));
 }
 
 // Row 0 holds the default and is skipped, and a zero key ends the list early. A matching row
@@ -168,15 +177,16 @@
 // three-character label and four digits of width 4, the label starts at column 5 and the digits at
 // 8, ending flush. If both do not fit, the label starts at 0 and the digits lose their tail.
 void ComposeDnDisplay(SetDataBlock& row, const std::string& digits, std::size_t width) {
-  const std::string label = DnLabel(row.language);
-  std::string display(12, ' ');
-  const int column = std::max(0, 12 - static_cast<int>(width) - static_cast<int>(label.size()));
-  display.replace(static_cast<std::size_t>(column), std::min(label.size(), 12 - static_cast<std::size_t>(column)),
-                  label.substr(0, 12 - static_cast<std::size_t>(column)));
-  const std::size_t digits_at = std::min<std::size_t>(12, static_cast<std::size_t>(column) + label.size());
-  display.replace(digits_at, std::min(digits.size(), 12 - digits_at), digits.substr(0, 12 - digits_at));
-  std::memset(row.DNdisplay, 0, sizeof row.DNdisplay);
-  std::memcpy(row.DNdisplay, display.data(), 12);
+  const char* const label = DnLabel(row.language);
+  const std::size_t label_size = std::strlen(label);
+  const auto column =
+      static_cast<std::size_t>(std::max(0, 12 - static_cast<int>(width) - static_cast<int>(label_size)));
+  const std::size_t digits_at = std::min<std::size_t>(12, column + label_size);
+  // Composed in place; label and digits are each cut at column 12, and the rest of the field is zero.
+  std::memset(row.DNdisplay, ' ', 12);
+  std::memcpy(row.DNdisplay + column, label, digits_at - column);
+  std::memcpy(row.DNdisplay + digits_at, digits.data(), std::min(digits.size(), 12 - digits_at));
+  std::memset(row.DNdisplay + 12, 0, sizeof row.DNdisplay - 12);
 }
 
 void SetRowDnFields(SetDataBlock& row, const std::string& digits) {
